The listener tests say too little about what happens when a listener list changes after the frame script has set it up. Please cover these cases:

- a Key listener that is taken off and put back
- a Key listener that removes itself in its own handler
- a Mouse listener added while a press is being broadcast
- one object on both the Key and Mouse lists
- two IME listeners, one of which leaves

Also pin down that each of the five engine lists keeps an object once, with one reference. Scripts add and remove listeners while running, so a regression there should fail a test. Existing checks must stay.

The engine keeps five listener lists, one each for Key, Mouse, Stage, Selection and IME, and scripts are free to change them at any time. The tests here are strongest on the simple situation, where objects are added in the frame script and then events arrive. The list is mostly left as the frame script built it. I want the membership rules themselves tested: who is in the list, in which order, and from which event on.

The Mouse test is the closest to this today. It sends one press and one release and expects "a down", "removed true", "b down", "a up". This proves that b misses the release after its removal, but it never presses again, so nothing shows what the handler of a gets when it asks to remove b a second time. With a second press the expected lines gain "a down" and "removed false", because b has already gone. The answer false for an unlisted object is already what the tests expect from Mouse, so this rests on known behaviour.

For Key I start with order. With first and second both listed, taking first off leaves only "second onKeyDown 37 true" for a left-arrow press. Once first is put back, the same press must give the line of second and then the line of first. A list that restored an old position, or that left a stale entry behind, would fail one of these two expectations.

Taking the object off and putting it back is done through qv_scriptRemoveListener and qv_scriptAddListener rather than in script. Their results are documented as plain integers, so the test can assert the change itself before it sends a key. A script version would need a second trigger inside the movie to change the list between two presses, which would make the fixture harder to read without testing more of the broadcast.

The second Key case is done in script on purpose, because removal during a handler is what matters there. The object once traces and removes itself, and always comes after it. The first press must give "once" and "always", and the second press only "always". This checks that shortening the list from inside a handler does not make the broadcast skip the next listener, a classic mistake when a list is walked while it shrinks.

The opposite change is growth during a broadcast. The handler of opener adds late to Mouse on every press. The calls for a press are queued before any handler runs, as the existing removal test relies on, so the first press gives only "opener". The second gives "opener" and "late". The third gives the same two lines, which shows that adding late again does not list it twice.

Next comes the separation of the lists. The object both is on Key and Mouse, while pad has the same two handlers but is only on Mouse. A key press must give "both key" alone, even though pad has an onKeyDown. A pointer press gives "both mouse" and "pad mouse". After both leaves the Mouse list, a key still gives "both key" and a press gives only "pad mouse", so removal from one list must not reach into the other.

Script names need some care here, because the movies are SWF 6, where variable names probably ignore case. An object called mouse could then hide the Mouse object and break the fixture for an unrelated reason. I use both, pad, opener and late, which do not collide with a built-in object.

Trace lines cannot show everything. An entry that takes a second reference, or a removal that forgets to drop one, would leave every trace correct and leak the object. So one case goes through all five kinds and reads refCount and the list count directly. Adding the object twice must answer 1 both times, leave one entry and raise refCount by exactly one. The first removal answers 1, the next answers 0, and refCount is back at its starting value.

The test of values that are no listeners currently stops at its trace lines. After its script has run, the object o should be in none of the lists, and asking each list to remove it must answer 0. I also ask for list number 5, which does not exist, because the IME test covers that number only for adding and the removal function documents the same answer for a bad kind.

The IME test has one listener and one character. With two listeners, the composition 0xB0A1 must give "composed" and "length 1" from ime and then the line of other with the same character. A second composition, 0xB3AA, checks that the text follows the event rather than a fixed value. It is another CP949 Hangul syllable, U+B098, so its length in the script is also 1. After ime is taken off, only other traces.

That test sets up its event, the current queue and the run inline, which would now be repeated three times. I move those steps into a fixture method and keep both of their assertions. Looking up an object in _root with a type check gets the same treatment, since four more cases need it. The old VT_OBJECT check stays in effect, because the lookup gives null for anything but an object and each caller asserts that the result is not null.

Several of the new cases look at the traces after each event rather than once at the end, so I want a way to take the lines so far and leave the record empty. Comparing one event at a time gives clearer failures: a missing line points to the press that lost it. Two small assembler helpers, one for changing a list and one for a handler that only traces a line, keep the movies short, and keyListener can use the first for its own addListener call.

I leave out what I cannot settle from the documented behaviour. Which event kinds reach Stage and Selection listeners still has to be checked, so those two lists are covered only through membership and references. Nothing in the engine needs to change for any of this, because the expectations describe what it is documented, or already tested, to do.

@@ -27,6 +27,9 @@
 // Key word of the host's key events: key code in the high byte, character in the low byte.
 constexpr uintptr_t kKeyLeft = 0x2500;
 constexpr uintptr_t kKeyA = 0x4161;
+// The engine's listener lists.
+constexpr int32_t kListenerKinds[] = {LISTENER_KEY, LISTENER_MOUSE, LISTENER_STAGE, LISTENER_SELECTION,
+                                      LISTENER_IME};
 
 class ListenerE2eTest : public ::testing::Test {
 protected:
@@ -74,12 +77,48 @@
     }
     std::vector<std::string>& traces() { return testhost_player(host).traces; }
     ScriptEngineContext* script() { return handle->player->script; }
+    // The lines traced since the last take; the host's record is empty afterwards.
+    std::vector<std::string> takeTraces()
+    {
+        std::vector<std::string> taken;
+        taken.swap(traces());
+        return taken;
+    }
+    // The object a frame script keeps in the variable `name` of _root; null when it is none.
+    ScriptObject* rootObject(const char* name)
+    {
+        ScriptValue value = qv_scriptGetOwnProperty(script(), script()->root, name);
+        return qv_scriptIsObject(script(), value) ? static_cast<ScriptObject*>(value) : nullptr;
+    }
+    // Broadcasts the IME composition of a CP949 double-byte character and runs the handlers.
+    void compose(uint32_t character)
+    {
+        ScriptEngineContext* e = script();
+        PlayerEvent composition{};
+        composition.kind = 15;
+        composition.value = character;
+        e->currentQueue = &e->queue2;
+        ASSERT_EQ(1, qv_scriptBroadcastInputEvent(e, &composition));
+        ASSERT_EQ(1, qv_scriptProcessRun(e, 1, 1));
+    }
 
     TestHost* host = nullptr;
     void* heap = nullptr;
     swftest::Bytes movie;
     EngineHandle* handle = nullptr;
 };
+
+// owner.method(name) as a statement: adds the object to Key or Mouse, or takes it off.
+void changeList(Assembler& a, const std::string& owner, const std::string& method, const std::string& name)
+{
+    call(a, owner, method, {var(name)}).op(Action::Pop);
+}
+
+// Gives the object `name` a handler that only traces `line`.
+void traceHandler(Assembler& a, const std::string& name, const std::string& handler, const std::string& line)
+{
+    setHandler(a, name, handler, [line](Assembler& b) { trace(b, line); });
+}
 
 // Frame script: gives the object `name` (made when `make`) a handler that traces its name, the
 // key code and whether Key.isDown sees the key, and adds it to Key.
@@ -96,7 +135,7 @@
             c.op(Action::Add2);
         });
     });
-    call(a, "Key", "addListener", {var(name)}).op(Action::Pop);
+    changeList(a, "Key", "addListener", name);
 }
 
 TEST_F(ListenerE2eTest, KeyListenersHearDownAndUpInTheOrderAdded)
@@ -113,6 +152,50 @@
     EXPECT_EQ((std::vector<std::string>{"first onKeyDown 37 true", "second onKeyDown 37 true",
                                         "first onKeyUp 37 false"}),
               traces());
+}
+
+// Taking a listener off and putting it back moves it behind the one that stayed.
+TEST_F(ListenerE2eTest, AKeyListenerAddedAgainAfterItsRemovalHearsLast)
+{
+    Assembler a;
+    keyListener(a, "first", "onKeyDown");
+    keyListener(a, "second", "onKeyDown");
+    a.op(Action::Stop);
+    start(a.finish());
+    ScriptObject* first = rootObject("first");
+    ASSERT_NE(nullptr, first);
+    traces().clear();
+    ASSERT_EQ(1, qv_scriptRemoveListener(script(), first, LISTENER_KEY));
+    key(SWF_EVENT_KEY_DOWN, kKeyLeft);
+    key(SWF_EVENT_KEY_UP, kKeyLeft);
+    EXPECT_EQ((std::vector<std::string>{"second onKeyDown 37 true"}), takeTraces());
+    ASSERT_EQ(1, qv_scriptAddListener(script(), first, LISTENER_KEY));
+    key(SWF_EVENT_KEY_DOWN, kKeyLeft);
+    key(SWF_EVENT_KEY_UP, kKeyLeft);
+    EXPECT_EQ((std::vector<std::string>{"second onKeyDown 37 true", "first onKeyDown 37 true"}), takeTraces());
+}
+
+// A listener that takes itself off in its handler hears one event; the listener after it hears
+// that event and the next.
+TEST_F(ListenerE2eTest, AKeyListenerCanRemoveItselfInItsHandler)
+{
+    Assembler a;
+    newObject(a, "once");
+    setHandler(a, "once", "onKeyDown", [](Assembler& b) {
+        trace(b, "once");
+        changeList(b, "Key", "removeListener", "once");
+    });
+    newObject(a, "always");
+    traceHandler(a, "always", "onKeyDown", "always");
+    changeList(a, "Key", "addListener", "once");
+    changeList(a, "Key", "addListener", "always");
+    a.op(Action::Stop);
+    start(a.finish());
+    traces().clear();
+    key(SWF_EVENT_KEY_DOWN, kKeyA, "a");
+    EXPECT_EQ((std::vector<std::string>{"once", "always"}), takeTraces());
+    key(SWF_EVENT_KEY_DOWN, kKeyLeft);
+    EXPECT_EQ((std::vector<std::string>{"always"}), takeTraces());
 }
 
 TEST_F(ListenerE2eTest, KeyStateFollowsTheEvents)
@@ -180,7 +263,86 @@
     traces().clear();
     pointer(SWF_QUEUE_POINTER_DOWN);
     pointer(SWF_QUEUE_POINTER_UP);
-    EXPECT_EQ((std::vector<std::string>{"a down", "removed true", "b down", "a up"}), traces());
+    pointer(SWF_QUEUE_POINTER_DOWN);  // b is gone: nothing left to remove
+    EXPECT_EQ((std::vector<std::string>{"a down", "removed true", "b down", "a up", "a down", "removed false"}),
+              traces());
+}
+
+// A listener added by another listener's handler misses the event being broadcast and hears the
+// later ones, once each however often it is added.
+TEST_F(ListenerE2eTest, MouseListenerAddedInsideACallbackHearsOnlyLaterEvents)
+{
+    Assembler a;
+    newObject(a, "late");
+    traceHandler(a, "late", "onMouseDown", "late");
+    newObject(a, "opener");
+    setHandler(a, "opener", "onMouseDown", [](Assembler& b) {
+        trace(b, "opener");
+        changeList(b, "Mouse", "addListener", "late");
+    });
+    changeList(a, "Mouse", "addListener", "opener");
+    a.op(Action::Stop);
+    start(a.finish());
+    traces().clear();
+    const std::vector<std::vector<std::string>> presses = {{"opener"}, {"opener", "late"}, {"opener", "late"}};
+    for (const auto& lines : presses) {
+        pointer(SWF_QUEUE_POINTER_DOWN);
+        pointer(SWF_QUEUE_POINTER_UP);
+        EXPECT_EQ(lines, takeTraces());
+    }
+}
+
+// Key and Mouse have lists of their own: a handler runs only for the list its object is on, and
+// leaving one list keeps the object on the other.
+TEST_F(ListenerE2eTest, KeyAndMouseListsAreSeparate)
+{
+    Assembler a;
+    for (const char* name : {"both", "pad"}) {
+        newObject(a, name);
+        traceHandler(a, name, "onKeyDown", std::string(name) + " key");
+        traceHandler(a, name, "onMouseDown", std::string(name) + " mouse");
+        changeList(a, "Mouse", "addListener", name);
+    }
+    changeList(a, "Key", "addListener", "both");
+    a.op(Action::Stop);
+    start(a.finish());
+    ScriptObject* both = rootObject("both");
+    ASSERT_NE(nullptr, both);
+    traces().clear();
+    key(SWF_EVENT_KEY_DOWN, kKeyLeft);
+    EXPECT_EQ((std::vector<std::string>{"both key"}), takeTraces());
+    pointer(SWF_QUEUE_POINTER_DOWN);
+    pointer(SWF_QUEUE_POINTER_UP);
+    EXPECT_EQ((std::vector<std::string>{"both mouse", "pad mouse"}), takeTraces());
+    ASSERT_EQ(1, qv_scriptRemoveListener(script(), both, LISTENER_MOUSE));
+    key(SWF_EVENT_KEY_DOWN, kKeyA, "a");
+    EXPECT_EQ((std::vector<std::string>{"both key"}), takeTraces());
+    pointer(SWF_QUEUE_POINTER_DOWN);
+    pointer(SWF_QUEUE_POINTER_UP);
+    EXPECT_EQ((std::vector<std::string>{"pad mouse"}), takeTraces());
+}
+
+// Adding twice makes one entry holding one reference; removing it gives the reference back.
+TEST_F(ListenerE2eTest, EachListKeepsAnObjectOnceWithOneReference)
+{
+    Assembler a;
+    newObject(a, "o");
+    a.op(Action::Stop);
+    start(a.finish());
+    ScriptEngineContext* e = script();
+    ScriptObject* o = rootObject("o");
+    ASSERT_NE(nullptr, o);
+    const int32_t references = o->refCount;
+    for (int32_t kind : kListenerKinds) {
+        SCOPED_TRACE(::testing::Message() << "list " << kind);
+        EXPECT_EQ(1, qv_scriptAddListener(e, o, kind));
+        EXPECT_EQ(1, qv_scriptAddListener(e, o, kind));
+        EXPECT_EQ(1u, typed_list_count(&e->listenerLists[kind]));
+        EXPECT_EQ(references + 1, o->refCount);
+        EXPECT_EQ(1, qv_scriptRemoveListener(e, o, kind));
+        EXPECT_EQ(0, qv_scriptRemoveListener(e, o, kind));
+        EXPECT_EQ(references, o->refCount);
+    }
 }
 
 // A method value as a listener's handler runs its native when its call is reached, on the
@@ -225,6 +387,13 @@
     EXPECT_EQ((std::vector<std::string>{"mouse remove false", "key remove false", "accessible true",
                                         "isDown false", "add ", "before stage"}),
               traces());
+    // None of these calls put the object on a list.
+    ScriptObject* o = rootObject("o");
+    ASSERT_NE(nullptr, o);
+    for (int32_t kind : kListenerKinds) {
+        EXPECT_EQ(0, qv_scriptRemoveListener(script(), o, kind)) << "list " << kind;
+    }
+    EXPECT_EQ(0, qv_scriptRemoveListener(script(), o, 5));  // no such list
 }
 
 // Clip events queued for a sprite the way the display list queues them: onPress runs the
@@ -280,6 +449,8 @@
 TEST_F(ListenerE2eTest, ImeCompositionPassesTheCharacterAsUtf8)
 {
     Assembler a;
+    newObject(a, "other");
+    setHandler(a, "other", "onIMEComposition", [](Assembler& b) { traceValue(b, "other ", var("c")); }, {"c"});
     newObject(a, "ime");
     setHandler(
         a, "ime", "onIMEComposition",
@@ -291,20 +462,24 @@
     a.op(Action::Stop);
     start(a.finish());
     ScriptEngineContext* e = script();
-    auto* listener = static_cast<ScriptObject*>(qv_scriptGetOwnProperty(e, e->root, "ime"));
-    ASSERT_EQ(VT_OBJECT, qv_scriptValueType(e, listener));
-    ASSERT_EQ(1, qv_scriptAddListener(e, listener, LISTENER_IME));
-    traces().clear();
-    PlayerEvent composition{};
-    composition.kind = 15;
-    composition.value = 0xB0A1;  // CP949 B0 A1
-    e->currentQueue = &e->queue2;
-    ASSERT_EQ(1, qv_scriptBroadcastInputEvent(e, &composition));
-    ASSERT_EQ(1, qv_scriptProcessRun(e, 1, 1));
-    // One character (UTF-8 EA B0 80 in the script); trace hands texts to the host in the
-    // console's code page again.
-    EXPECT_EQ((std::vector<std::string>{"composed \xB0\xA1", "length 1"}), traces());
-    EXPECT_EQ(0, qv_scriptAddListener(e, listener, 5));  // no such list
+    ScriptObject* ime = rootObject("ime");
+    ScriptObject* other = rootObject("other");
+    ASSERT_NE(nullptr, ime);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, qv_scriptAddListener(e, ime, LISTENER_IME));
+    ASSERT_EQ(1, qv_scriptAddListener(e, other, LISTENER_IME));
+    traces().clear();
+    // One character each time (UTF-8 EA B0 80, then EB 82 98, in the script); trace hands texts
+    // to the host in the console's code page again.
+    compose(0xB0A1);  // CP949 B0 A1
+    EXPECT_EQ((std::vector<std::string>{"composed \xB0\xA1", "length 1", "other \xB0\xA1"}), takeTraces());
+    compose(0xB3AA);  // CP949 B3 AA
+    EXPECT_EQ((std::vector<std::string>{"composed \xB3\xAA", "length 1", "other \xB3\xAA"}), takeTraces());
+    // The listener that stays still hears the next composition.
+    ASSERT_EQ(1, qv_scriptRemoveListener(e, ime, LISTENER_IME));
+    compose(0xB0A1);
+    EXPECT_EQ((std::vector<std::string>{"other \xB0\xA1"}), takeTraces());
+    EXPECT_EQ(0, qv_scriptAddListener(e, ime, 5));  // no such list
 }
 
 // An ExtendedEvents event object lists a listener once per addListener; removeListener takes
